A zero width space, word joiner or byte order mark in rejected input is echoed as it is, so a message can quote text that looks empty or perfectly correct. Messages should show these three characters as \xNN bytes, so that users can see what was refused.

The present condition in `printable` escapes a position only when `length` is 0 or `control` is true, and `control` covers single bytes below 0x20, 0x7F and the two-byte characters that start with 0xC2 and continue below 0xA0. A zero width space, a word joiner and a byte order mark are well-formed three-byte characters, so they go out unchanged and most consoles draw nothing for them. Such characters easily come along when a FEN or a command is pasted from a web page or a text file. The FEN errors and the unknown-command line both echo their input through `printable` or `printable_char`, so this is exactly where the user looks for the cause.

Take a piece placement with U+200B in it. `printable_char` gives the raw bytes E2 80 8B today, and the message reads as bad piece with apparently empty quotes. With the new condition it gives `\xe2\x80\x8b`. Likewise, `printable` on a byte order mark followed by `uci` returns text that looks like plain `uci` today, and it will return `\xef\xbb\xbfuci`.

I put the test in a helper, `is_invisible`, which compares one whole character with a short list, and I add it to the existing condition. The escaping loop already writes out every byte of the character, so it needs no change. Extending `control` with more lead-byte comparisons would also work, but three-byte sequences are easier to check as a table with names beside them. I leave U+200C and U+200D out on purpose, because they shape the visible text around them in some scripts and in emoji. When `length` is 0, the condition is already true before the helper is reached.

Callers will notice one more effect: a network path that contains one of the three characters is also escaped in the message that confirms loading. That only affects the text, and it makes an odd path easier to spot. A test should pin down the escaped form of each of the three characters, alone and between ordinary letters, and should check that U+200D and an accented letter still pass unchanged.

@@ -71,11 +71,24 @@
     return length;
 }
 
+// True for a whole character that leaves no mark on the screen, so that a message quoting it would
+// seem to quote nothing. The joiners U+200C and U+200D shape the visible text around them and do
+// not count.
+bool is_invisible(std::string_view character) {
+    static constexpr std::string_view INVISIBLE[] = {
+        "\xE2\x80\x8B",  // U+200B zero width space
+        "\xE2\x81\xA0",  // U+2060 word joiner
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    return std::find(std::begin(INVISIBLE), std::end(INVISIBLE), character) != std::end(INVISIBLE);
+}
+
 }  // namespace
 
 // Input text fit to echo in a message. The front end prints messages as they are, so whole UTF-8
-// characters pass, while control characters and bytes that form no character become \xNN: the
-// output stays valid UTF-8 and a stray escape byte cannot reach the console.
+// characters pass, while control characters, invisible ones (see is_invisible) and bytes that form
+// no character become \xNN: the output stays valid UTF-8, a stray escape byte cannot reach the
+// console and the reader sees what the input really holds.
 std::string printable(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -83,7 +96,7 @@
         const uint8_t lead = uint8_t(text[i]);
         const bool control = (length == 1 && (lead < 0x20 || lead == 0x7F))
                              || (length == 2 && lead == 0xC2 && uint8_t(text[i + 1]) < 0xA0);
-        if (length == 0 || control) {
+        if (length == 0 || control || is_invisible(text.substr(i, length))) {
             for (size_t end = i + std::max<size_t>(length, 1); i < end; ++i) {
                 char hex[5];
                 std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(text[i])));
